A machine's reply is refused as unusable when its content type carries parameters, as in "application/octet-stream; charset=binary", although the media type is right. Accept such replies, also with blanks after the media type, so that valid data is not lost. Other media types must stay refused.

After a successful call, the reply's bytes reach `m_reply` only if `xop__Include.type` passes `strcasecmp` against `kContentType`. That compares the whole string, so only the letter case may differ. A Content-Type value may legally carry parameters after a semicolon, and they do not change what the media type is. The toolkit probably hands over the header value with its parameters, which still has to be checked against a real reply. In that case a sound attachment is dropped, and the call probably ends in `AIO_E_BADREPLY`, the code for a reply without a usable attachment. The network exchange treats a failed `aioNetAccess_Write` as a failed transfer, so the data is lost over a detail of the header.

I want to compare the media type alone. The quick way would be to compare only the first characters with `strncasecmp`, but that would also let through a longer type that merely starts the same way. Instead, a small helper next to `IsFault` cuts the text at the first semicolon, drops spaces and tabs left at the end, and then requires both equal length and equal letters regardless of case. The null check on `type` stays in front of it, because building a `std::string_view` from a null pointer is not allowed.

Take "application/octet-stream; charset=binary". Today `strcasecmp` finds a semicolon where `kContentType` ends, so the reply is refused. With the helper, the part before the semicolon is 24 characters long and matches, so the bytes are copied. "application/octet-streamed" is refused today and stays refused, because its 26 characters fail the length comparison. A value that starts with a semicolon leaves an empty media type and is refused too.

Trimming also means that a plain type followed by a blank now passes, which is harmless and covers "application/octet-stream ; charset=binary". The parameters themselves are not examined, since the bytes are taken as they are. The request's content type is untouched. A test should pin down a reply with a parameter, one with a blank before the semicolon, the plain type in mixed case, and the refusal of both a longer type and "text/xml; charset=utf-8".

@@ -233,6 +233,17 @@
 
 bool IsFault(int error) { return error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT || error == SOAP_FAULT; }
 
+// True for "application/octet-stream" in any letter case, with or without parameters after
+// it ("; charset=binary"). The parameters are not examined: the reply's bytes are taken as
+// they are.
+bool IsReplyContentType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  const std::string_view expected(kContentType);
+  // Equal lengths first: a longer type that only starts the same is another type.
+  return type.size() == expected.size() && strncasecmp(type.data(), expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 bool IsValidMachineAddress(std::u16string_view address) { return EndpointAuthority(address).has_value(); }
@@ -299,7 +310,7 @@
     if (error == SOAP_OK) {
       const ns1__DataType* reply = response.Data;
       if (reply != nullptr && reply->xop__Include.__ptr != nullptr && reply->xop__Include.__size > 0 &&
-          reply->xop__Include.type != nullptr && strcasecmp(reply->xop__Include.type, kContentType) == 0) {
+          reply->xop__Include.type != nullptr && IsReplyContentType(reply->xop__Include.type)) {
         const auto size = static_cast<DWORD>(reply->xop__Include.__size);
         m_reply.assign(reply->xop__Include.__ptr, reply->xop__Include.__ptr + size);
         m_replySize = size;
